ResolutionOfScreen decides in two separate steps whether a screen's reported size can be believed, and each step repeats the same fallback to the logical resolution. Make that one decision with one fallback, so the rule is easier to read and change. Results must stay the same.

ResolutionOfScreen rejects a report in two places. It first calls Plausible on each axis and returns logicalDpiX and logicalDpiY if either fails. It then computes the densities x and y, compares them against kMostPixelAspect, and returns the same pair again if they differ too much. Both branches answer one question, whether the physical size is believable, but the answer is spread over the function and the fallback is written twice. Anyone who changes the fallback has to remember both returns, and the range comparison that follows is harder to find behind them.

I want one predicate that takes both axes and the pixel ratio, placed next to the per-axis Plausible that it builds on. Joining the three conditions in a single if inside ResolutionOfScreen would also remove the duplicate return, but x and y would then have to be computed before the axes are checked, so a widthMm of 0 would be divided by. Inside the predicate, the per-axis checks return early and Density runs only afterwards. The cost is that Density is evaluated again in ResolutionOfScreen for x and y, which is a trivial calculation and keeps the predicate a plain bool.

The comparison has to be inverted with care. Today a report is rejected when the larger density is strictly greater than kMostPixelAspect times the smaller, so the predicate must accept with less than or equal. Taking kMostPixelAspect as 2, densities of 300 and 100 give 300 > 200 and fall back to the logical resolution; under the new condition 300 <= 200 is false, so the fallback is the same. Densities of 200 and 100 sit exactly on the limit: 200 > 200 is false today and 200 <= 200 is true afterwards, so both versions go on to the range comparison.

ResolutionOfScreen keeps its signature, and ScreenDpi, which windows and the scroller use, should need no change. The tests already call ResolutionOfScreen with a report directly, which is the right level to pin this down: one report with an implausible axis, one whose axes are each plausible but too far apart, and one exactly at the aspect limit. The first two should return the logical pair and the last should not.

@@ -40,6 +40,16 @@
     }
     const double deviceDensity = Density(axis) * devicePixelRatio;
     return deviceDensity >= kLeastPlausibleDpi && deviceDensity <= kMostPlausibleDpi;
+}
+
+// Whether the reported size can be believed: each axis by itself, and the two together.
+bool PlausibleSize(Axis across, Axis down, double devicePixelRatio) {
+    if (!Plausible(across, devicePixelRatio) || !Plausible(down, devicePixelRatio)) {
+        return false;
+    }
+    const double x = Density(across);
+    const double y = Density(down);
+    return std::max(x, y) <= kMostPixelAspect * std::min(x, y);
 }
 
 // The densities the axis can truly have, given the rounding of its report.
@@ -95,14 +105,11 @@
     const Axis across{report.logicalWidth, report.widthMm};
     const Axis down{report.logicalHeight, report.heightMm};
     const double ratio = report.devicePixelRatio > 0 ? report.devicePixelRatio : 1.0;
-    if (!Plausible(across, ratio) || !Plausible(down, ratio)) {
+    if (!PlausibleSize(across, down, ratio)) {
         return {report.logicalDpiX, report.logicalDpiY};
     }
     const double x = Density(across);
     const double y = Density(down);
-    if (std::max(x, y) > kMostPixelAspect * std::min(x, y)) {
-        return {report.logicalDpiX, report.logicalDpiY};
-    }
     const double pixelRounding = ratio == std::floor(ratio) ? 0.0 : kPixelRounding;
     const DensityRange rangeX = RangeOf(across, pixelRounding);
     const DensityRange rangeY = RangeOf(down, pixelRounding);
